GameContent can only be built from a folder on disk, although the class declares FromTexts for content given as file names and texts. Tests and tools need that route, with the same checks a folder gets, so that a verdict means the same either way.

Warnings() also stays empty after a load, so a designer never hears of content that loads and builds but will not play as meant. Content without problems should carry its warnings, in file order, and still be Ok(). PrintWarnings and ProblemText should work as declared. Problems reported for a folder must stay as they are.

Load does two jobs in one body. It fetches content through ContentLoader::LoadFolder, and it then judges that content: it builds a scratch scene, captures the error log, and runs ContentChecks::Run if nothing has failed so far. Only the first job depends on a folder. The second needs the parsed content and a name to put on the errors a component logs while waking. Because the two are joined, content that exists only as texts has no way to the checks. Load also never assigns _warnings, so Warnings() returns an empty list whatever the content holds.

The class already declares what I need: FromTexts, a private Check that takes the folder name as a string, PrintWarnings and ProblemText. ContentLoader offers LoadTexts with the same Result type as LoadFolder, and ContentChecks offers Warnings with the same parameters as Run. So I move the judging half of Load into Check and let both entry points call it. Writing the texts to a temporary folder and calling Load would also work, but it brings the file system into tests that have no need of it, and messages would name a temporary path. Copying the checking code into FromTexts is worse, because the two verdicts could then drift apart.

Check takes a display name rather than a path, since FromTexts has no path. Load passes ContentLoader::DisplayName(folder), which is the value the wake errors use today. Take a folder shown as "content" and a component that logs "negative size" as it wakes. At present the problem has file "content", line 0, column 0, an empty path and the message "when the scene wakes: negative size". Under the new code Load produces the same five values. FromTexts with its default folder argument produces them too, and with "sample" as the argument only the file differs.

The warnings need a rule for when they run. ContentChecks::Warnings reads field values, as Run does, so it has to wait until everything has loaded. I go one step further and ask for warnings only when Run has also found nothing. They describe content that plays, but not as meant, and refused content does not play. It also means Warnings is not run on a scene that Run has just rejected, for example one without a level controller. The scratch scene and origins are still alive at that point, so no second build is needed.

Consider a folder that is sound except for a turning piece among the pieces of a played runway, which is the case ContentChecks::Warnings is declared to find. Today Problems() is empty, Ok() is true and Warnings() is empty, so the fault goes unnoticed. Afterwards Problems() is still empty and Ok() is still true, while Warnings() holds the entry for that piece and PrintWarnings writes it after "warning: ". If the same content also has a problem, Ok() is false and Warnings() stays empty. I sort the warnings with SortByPlace, as the problems are, so both lists read from the top of each file down.

The early return for missing content moves into Check, so a folder that cannot be read still keeps the loader's problems as they came and no scene is built. One small difference is that DisplayName is now computed on every Load, not just when a wake error occurs; its result simply goes unused otherwise. PrintProblems stays as it is, because several commands and benchmarks write to stdout or stderr through it. ProblemText gives the same lines as a string, each ending in a newline, and an empty string when there are no problems.

Tests should load one set of files both from a folder and through FromTexts and compare the messages, allowing for the file names. They should also pin that a wake error carries the folder argument, that a turning piece gives a warning while Ok() stays true, and that content with a problem has no warnings. A last case can check that ProblemText is empty for sound content and has one line per problem otherwise.

@@ -15,7 +15,22 @@
   engine::ContentLoader::Result loaded = engine::ContentLoader::LoadFolder(folder);
   result._content = std::move(loaded.content);
   result._problems = std::move(loaded.problems);
-  if (!result._content) return result;
+  result.Check(engine::ContentLoader::DisplayName(folder));
+  return result;
+}
+
+GameContent GameContent::FromTexts(
+    const std::vector<std::pair<std::string, std::string>>& files, const std::string& folder) {
+  GameContent result;
+  engine::ContentLoader::Result loaded = engine::ContentLoader::LoadTexts(files);
+  result._content = std::move(loaded.content);
+  result._problems = std::move(loaded.problems);
+  result.Check(folder);
+  return result;
+}
+
+void GameContent::Check(const std::string& folder) {
+  if (!_content) return;
 
   // A scene of its own with a memory-only preference store: checking never touches the
   // player's progress, and laying levels leaves nothing in the scene that will be played.
@@ -26,23 +41,36 @@
     // Components check what content gave them as they wake (a negative box size, say) and
     // report it in the error log: those are content problems too.
     engine::LogCapture log;
-    built = engine::ContentBuilder::Build(*result._content, GameTypes::Registry(), scratch, &origins);
+    built = engine::ContentBuilder::Build(*_content, GameTypes::Registry(), scratch, &origins);
     for (const std::string& line : log.ErrorLines()) {
-      built.push_back({engine::ContentLoader::DisplayName(folder), 0, 0, "",
-                       "when the scene wakes: " + line});
+      built.push_back({folder, 0, 0, "", "when the scene wakes: " + line});
     }
   }
-  result._problems.insert(result._problems.end(), built.begin(), built.end());
+  _problems.insert(_problems.end(), built.begin(), built.end());
   // The game's checks read field values, which are only trustworthy once all of them load.
-  if (result._problems.empty()) result._problems = ContentChecks::Run(scratch, origins);
-  engine::SortByPlace(result._problems);
-  return result;
+  if (_problems.empty()) _problems = ContentChecks::Run(scratch, origins);
+  // Warnings are about content that plays, so refused content gets none.
+  if (_problems.empty()) _warnings = ContentChecks::Warnings(scratch, origins);
+  engine::SortByPlace(_problems);
+  engine::SortByPlace(_warnings);
 }
 
 void GameContent::PrintProblems(std::FILE* out) const {
   for (const engine::ContentProblem& problem : _problems) {
     std::fprintf(out, "%s\n", problem.ToString().c_str());
   }
+}
+
+void GameContent::PrintWarnings(std::FILE* out) const {
+  for (const engine::ContentProblem& warning : _warnings) {
+    std::fprintf(out, "warning: %s\n", warning.ToString().c_str());
+  }
+}
+
+std::string GameContent::ProblemText() const {
+  std::string text;
+  for (const engine::ContentProblem& problem : _problems) text += problem.ToString() + "\n";
+  return text;
 }
 
 engine::Scene::Builder GameContent::Builder() const {
